The match-maker tests look at the game data upload and the challenge answer only while they sit in the list's own buffer. The fake server never receives either, although the comment on its command code says that the tests expect codes 6 and 7. A fault between building and sending would therefore go unseen, and of the uploaded data only the first byte is compared. Withdrawals and pings have no expected code at all. Have the fake server receive these four commands. The upload and the answer should arrive exactly as built, and the withdrawal and the ping with the right code and length.

The two follow-up exchanges stop halfway. The upload test ends with `EXPECT_EQ(command[30], 9)` and the challenge test with two comparisons of `answer`, and in both cases the values come from a local `command`, which probably refers to the list's own buffer. Neither test goes on to let the server take that command. The comment above `Code()` nevertheless says that the tests expect 6 for an upload and 7 for the answer to a challenge, so it promises more than these lines deliver.

This matters because these two commands are started by a reply rather than by a caller, so the list has to open another connection in the middle of its work. If it built the right bytes but reused the old socket, or sent a stale buffer, the present checks would still pass. The data check is weak too: if the upload carried 9, 0, 0 instead of 9, 8, 7, the size word would still be 3 and `command[30]` would still be 9, so nothing would fail. Comparing the three bytes that arrive with `data` catches that.

To check fields on the server's side I need more than the code at offset 12. `Code()` already has the pattern I want: start from 0, copy four bytes if the command is long enough, and return the result. I move that into `Word(offset)` and let `Code()` return `Word(12)`. The bound becomes `offset + 4`, which is still 16 for the code, so a command of 14 bytes gives 0 as before, and one of 16 bytes gives its last word. For `Word(18)` the command needs 22 bytes, so a 20-byte command gives 0 instead of reading past the end. That is useful when a send times out, because the checks after it then fail cleanly.

I could have repeated the `memcpy` calls on `m_Command` in each test, but every copy would need its own length check. I also considered comparing the received bytes only with the list's buffer. That shows that the sending is faithful, but a failure would not say which field is wrong, so I keep the separate checks of the code, the match id, the ticket and the answer beside the whole comparison.

The order of steps needs care. I copy the command into `built` before stepping the list again, since nothing here guarantees that the buffer stays untouched once sending begins. In the challenge test the server must also let go of its client first. `Poll` accepts a new connection only when it holds none, so without `CloseClient()` it would keep reading the refresh's connection and the answer would never be taken in. By then the list is already in `kConnect`, so closing the old connection should not disturb it.

The withdrawal and the ping are the remaining gap. The comment on `Code()` gives no number for them, while the declarations of `Withdraw` and `Ping` in `CMatchList` give 3 and 8 and say that each builder restarts the exchange at connect. I give each command its own test on a fresh fixture. Calling one straight after the other would also depend on how an unfinished exchange is abandoned, which is a different question.

For these two I check just the code and that `Word(0)` equals the number of bytes received. `Poll` returns true as soon as the size is at least the length, so on its own it would accept a command with extra bytes behind it. With a length word of 18 and 20 bytes received, `Poll` is satisfied, but the new comparison fails. I assert nothing about other fields, because their layout does not follow from what I have to go on.

What the tests should pin down is thus the step from the buffer to the socket: the upload arrives with code 6, match id 77 and all its data, and the answer arrives with code 7, ticket 333 and the computed digest. The existing checks on the buffer stay as they are, so a failure still shows whether the building or the sending went wrong. The comment on `Code()` gains the two new numbers, so that its list matches the tests.

@@ -54,14 +54,16 @@
     std::memcpy(&length, m_Command.data(), 4);
     return m_Command.size() >= length;
   }
+  // The 32-bit word of the received command at the offset; 0 when the command ends before it does.
+  uint32_t Word(size_t offset) const {
+    uint32_t word = 0;
+    if (m_Command.size() >= offset + 4) std::memcpy(&word, &m_Command[offset], 4);
+    return word;
+  }
   // The command's code is the 32-bit word at offset 12, so fewer than 16 bytes give 0. The tests
-  // expect 1 for a list request, 2 for a registration, 4 for a refresh, 6 for an upload and 7 for
-  // the answer to a challenge.
-  uint32_t Code() const {
-    uint32_t code = 0;
-    if (m_Command.size() >= 16) std::memcpy(&code, &m_Command[12], 4);
-    return code;
-  }
+  // expect 1 for a list request, 2 for a registration, 3 for a withdrawal, 4 for a refresh, 6 for
+  // an upload, 7 for the answer to a challenge and 8 for a ping.
+  uint32_t Code() const { return Word(12); }
   void Reply(const std::vector<uint8_t>& bytes) {
     plat::net::Send(m_Client, bytes.data(), static_cast<int>(bytes.size()));
   }
@@ -141,6 +143,15 @@
   EXPECT_EQ(words[2], 2u) << "the count";
   EXPECT_EQ(words[3], 3u) << "the data's size";
   EXPECT_EQ(command[30], 9);
+  // The upload then reaches the server over a new connection, byte for byte as it was built.
+  const std::vector<uint8_t> built = command;
+  SendCommand();
+  EXPECT_EQ(m_Server.Code(), 6u);
+  EXPECT_EQ(m_Server.Word(18), 77u) << "the match id";
+  EXPECT_EQ(m_Server.m_Command, built);
+  ASSERT_EQ(m_Server.m_Command.size(), 33u);
+  EXPECT_EQ(std::vector<uint8_t>(m_Server.m_Command.begin() + 30, m_Server.m_Command.end()),
+            std::vector<uint8_t>(data, data + 3));
 }
 
 TEST_F(MatchListTest, AChallengeIsAnsweredWithTheTicketAndTheDigest) {
@@ -163,6 +174,15 @@
   uint8_t identifier[12] = {'V', 'a', 'r', 'n', 'h', 'o', 'l', 't', 7, 0, 0, 0};
   EXPECT_EQ(answer, CMatchList::ChallengeAnswer(111, 222, identifier, 333));
   EXPECT_NE(answer, CMatchList::ChallengeAnswer(111, 223, identifier, 333));
+  // The server still holds the refresh's connection. It has to let go of it, as Poll accepts the
+  // one that brings the answer only when it has no client.
+  const std::vector<uint8_t> built = command;
+  m_Server.CloseClient();
+  SendCommand();
+  EXPECT_EQ(m_Server.Code(), 7u);
+  EXPECT_EQ(m_Server.Word(18), 333u) << "the ticket";
+  EXPECT_EQ(m_Server.Word(22), answer);
+  EXPECT_EQ(m_Server.m_Command, built);
 }
 
 TEST_F(MatchListTest, RecordsAreTakenWholeAndOneWhoseSizeWrapsIsRefused) {
@@ -193,6 +213,22 @@
   StepUntil([&] { return m_List.GetState() == CMatchList::kFailed; });
   EXPECT_EQ(m_List.GetMatches().size(), 2u);
   EXPECT_EQ(m_List.GetLastError(), "Error receiving match data.");
+}
+
+// Poll is content with at least the length the command states; these two also check that no byte
+// follows it.
+TEST_F(MatchListTest, AWithdrawalReachesTheServerWithItsCodeAndLength) {
+  m_List.Withdraw();
+  SendCommand();
+  EXPECT_EQ(m_Server.Code(), 3u);
+  EXPECT_EQ(m_Server.Word(0), m_Server.m_Command.size());
+}
+
+TEST_F(MatchListTest, APingReachesTheServerWithItsCodeAndLength) {
+  m_List.Ping();
+  SendCommand();
+  EXPECT_EQ(m_Server.Code(), 8u);
+  EXPECT_EQ(m_Server.Word(0), m_Server.m_Command.size());
 }
 
 TEST(MatchmakerInterface, AFailureSendsARegistrationFiveSecondsLater) {
